The recovery store tests compare a written copy with what the store's own reader returns. If the writer and the reader changed their layout together, for example swapping the two lengths or using a different hash, the round trips would still pass, yet copies already on a user's disk would stop being readable after an upgrade.

Please make the tests check the stored bytes against the documented format independently of the store's reader. They should also cover paths and images with awkward contents, and copies whose hash is missing, wrong or no longer matches the image.

The weak point is the kind of evidence the tests gather. The first test writes two copies, lists them, and passes each file to `RecoveryStore::Read`, expecting the same path and image back. That shows the writer and the reader agree with each other. It does not show that either follows the stored format.

The format matters because a recovery copy outlives the program that wrote it. A copy left behind by a crash is read by a later run, and that run may belong to a newer build. The store documents the layout as the line "KORVANIX recovery 1", the path's length and the image's length as decimal lines, the path, the image, and a 64-bit FNV-1a hash of the image as 16 hex digits.

Take a concrete drift: someone reorders the two length lines in both the writer and the reader. For a 12-byte path and a 300-byte image, the file then starts its lengths with 300 and 12 instead of 12 and 300. The round trip in the first test still returns the right path and image, so its checks pass. Copies from the previous build, however, would be split in the wrong place and refused.

So I want the test to build the expected bytes itself. `StoredBeforeHash` puts together everything up to the hash from a path and an image, and `ExpectStoredAs` compares that with the front of the file. In the swapped example, the comparison fails at the first length line. `ReadBytes` supplies the raw file, so the store's reader plays no part in the check.

The hash needs the same independence, so the test gets its own small `Fnv1a` with the standard 64-bit starting value and prime. An untitled document with an empty image makes a handy fixed point: the loop never runs, so the expected hash is the starting value, cbf29ce484222325. The whole file is then 40 bytes: 20 for the first line, 4 for the two zero lengths and 16 for the hash.

The documented format says nothing about the case of the hex digits. I do not want to turn an unstated detail into a requirement, so `ExpectStoredAs` accepts digits in either case, insists that all 16 characters are hex digits, and compares their numeric value. For the same reason I do not hand a fully hand-built copy to the reader, since it may accept only the case that the writer uses. Checking the writer's bytes and keeping the round trips ties the reader to the same layout anyway.

A checked-in sample file would be another way to pin the layout. It would cover one path and one image, and it would be opaque when it failed. Computing the expectation lets the same check serve any input, and a mismatch prints the two byte vectors. The cost is a second hash implementation of a few lines, which is acceptable because its purpose is to be separate from the store's.

The existing tests already produce copies worth checking this way. In the first test the loop covers a titled document whose name contains spaces and Cyrillic letters, so its path length must count bytes rather than characters. The untitled copy covers a path length of zero. One extra call inside that loop handles both.

The test with two runs offers another useful pair. Run1 first writes a resistor image for two/x.scm and then replaces it with an empty one. `Read` reports an empty image, and the layout check adds that the file holds exactly the shorter copy, with no remains of the longer one. Run2's copy of the same document must have the ordinary layout with the full image, which confirms that the run name does not enter the contents.

Awkward contents deserve a test of their own, because a length-prefixed format exists precisely to carry them. One image holds all 256 byte values followed by text that looks like the start of another copy. One path contains line ends and digits, which a reader splitting on lines would confuse with the lengths. Another case is an image made of a single line end.

I also include a path whose two long components have 200 and 204 characters. The store documents that a copy's file name carries a hash of the path, so the length of the path should not affect whether the file can be created. Each component stays below the usual 255-byte limit for a name, so looking up the missing document is an ordinary miss and not a name-too-long error. At the end, `List` must return as many copies as there are cases, so no two of them share a file.

The damaged cases need more around the hash. The flipped image byte already shows that a changed image is refused while the hash is sound. The opposite direction is a sound image with a bad hash, so I add one copy without its 16 digits and one whose last digit has its lowest bit flipped. A final '5' becomes '4', which is a valid digit with the wrong value, while a final 'a' becomes a character that is not a hex digit. Both must be refused. A file holding the first line and nothing else joins them as the shortest input that passes the format line.

The subtler case moves the border between path and image. With a 12-byte path and a 300-byte image, the lengths become 13 and 299, and the path absorbs the image's first byte. The sum is still 312, so a check of lengths against the file size finds nothing wrong. The hash was computed over 300 bytes and now has to match 299, so it is what exposes the shift. I append these cases after the flipped byte, because that line relies on `cases.back()` being its own entry, and they go through the same loop as the other damaged inputs.

The first line of the format should be written once in the test code, so the damaged cases take their `header` from the shared `kHeader`. If the format is ever deliberately changed, the number in that line ought to change as well, and these checks then point to the places to update. The program itself is unaffected, and the new expectations rest on the format and the contract that the store already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +46,44 @@
     times[0].tv_sec += seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The stored format, spelled out here apart from the store: copies already on a user's disk have
+// it, so the writer and the reader may not change it together unnoticed.
+constexpr const char* kHeader = "KORVANIX recovery 1\n";
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash, computed without the store's own code.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Everything a copy's file holds before the hash.
+std::vector<uint8_t> StoredBeforeHash(const std::string& documentPath,
+                                      const std::vector<uint8_t>& image) {
+    const std::string head = kHeader + std::to_string(documentPath.size()) + "\n" +
+                             std::to_string(image.size()) + "\n" + documentPath;
+    std::vector<uint8_t> stored(head.begin(), head.end());
+    stored.insert(stored.end(), image.begin(), image.end());
+    return stored;
+}
+
+// Checks a copy's file against the stored format without the store's reader.
+void ExpectStoredAs(const std::string& file, const std::string& documentPath,
+                    const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> stored = ReadBytes(file);
+    ASSERT_GE(stored.size(), kHashDigits);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end() - kHashDigits),
+              StoredBeforeHash(documentPath, image));
+    // The format does not name the case of the digits, so their value is compared.
+    const std::string digits(stored.end() - kHashDigits, stored.end());
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), Fnv1a(image));
 }
 
 TEST(RecoveryStoreTest, ACopyReadsBackWithItsDocumentAndTellsWhetherItIsNewer) {
@@ -90,6 +130,8 @@
         // the copy along with the image.
         ASSERT_TRUE(RecoveryStore::Read(copy.file, path, read));
         EXPECT_EQ(path, copy.documentPath);
+        // The titled path has Cyrillic letters, so its stored length must count bytes.
+        ExpectStoredAs(copy.file, copy.documentPath, image);
         EXPECT_EQ(read, image);
     }
 
@@ -131,6 +173,10 @@
     ASSERT_TRUE(RecoveryStore::Read(run1.FileFor(folder / "two/x.scm"), path, read));
     // run1's copy holds the empty image written last, while run2's still holds the full one.
     EXPECT_TRUE(read.empty());
+    // Nothing of the longer copy is left in the replaced file, and the run's name is no part of
+    // the contents.
+    ExpectStoredAs(run1.FileFor(folder / "two/x.scm"), folder / "two/x.scm", {});
+    ExpectStoredAs(run2.FileFor(folder / "two/x.scm"), folder / "two/x.scm", image);
     ASSERT_TRUE(RecoveryStore::Read(run2.FileFor(folder / "two/x.scm"), path, read));
     EXPECT_EQ(read, image);
 
@@ -160,6 +206,44 @@
               std::filesystem::weakly_canonical(cwd + "/not-there.scm").string());
 }
 
+TEST(RecoveryStoreTest, PathsAndImagesOfAnyBytesAreStoredAsTheyAre) {
+    TempFolder folder;
+    RecoveryStore store(folder / "recovery", "run1");
+    // All byte values, then text that looks like the start of another copy.
+    std::vector<uint8_t> allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<uint8_t>(value));
+    const std::string lookalike = std::string(kHeader) + "0\n0\n";
+    allBytes.insert(allBytes.end(), lookalike.begin(), lookalike.end());
+    // Longer than one file name may be, though each of its parts is not.
+    const std::string longName = std::string(200, 'd') + "/" + std::string(200, 'e') + ".scm";
+
+    struct Case {
+        const char* what;
+        std::string documentPath;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<Case> cases = {
+        {"untitled and empty", "", {}},
+        {"a lone line end", folder / "line.scm", {10}},
+        {"all byte values", folder / "bytes.scm", allBytes},
+        {"a path with line ends and digits", folder / "12\n34\n.scm", allBytes},
+        {"a long path", folder / longName, OneResistorImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(store.Write(c.documentPath, c.image), WriteOutcome::Written);
+        const std::string file = store.FileFor(c.documentPath);
+        ExpectStoredAs(file, c.documentPath, c.image);
+        std::string path = "other";
+        std::vector<uint8_t> read = {7};
+        ASSERT_TRUE(RecoveryStore::Read(file, path, read));
+        EXPECT_EQ(path, c.documentPath);
+        EXPECT_EQ(read, c.image);
+    }
+    EXPECT_EQ(store.List().size(), cases.size()) << "no two share a file";
+}
+
 TEST(RecoveryStoreTest, DamagedCopiesAreRefusedAndOtherFilesIgnored) {
     TempFolder folder;
     RecoveryStore store(folder / "recovery", "run1");
@@ -169,7 +253,7 @@
     const std::vector<uint8_t> good = ReadBytes(store.FileFor(folder / "a.scm"));
     // The first line of a valid copy, reused by the hand-written cases; the "another format" case
     // changes its number.
-    const std::string header = "KORVANIX recovery 1\n";
+    const std::string header = kHeader;
 
     struct Case {
         const char* what;
@@ -195,6 +279,18 @@
     // Flips bit 0x40 of the byte 20 from the end of a valid copy. The case name places it in the
     // image, so only the copy's own check can catch it.
     cases.back().bytes[good.size() - 20] ^= 0x40;
+    cases.push_back({"the first line alone", bytes(header)});
+    // The image is whole in these two, but its hash is missing or wrong in the last digit.
+    cases.push_back({"no hash", std::vector<uint8_t>(good.begin(), good.end() - kHashDigits)});
+    cases.push_back({"a changed hash digit", good});
+    cases.back().bytes.back() ^= 0x01;
+    // The path takes over the image's first byte. Both lengths fit the file, so only the hash
+    // tells that the image is not the one written.
+    std::vector<uint8_t> moved =
+        StoredBeforeHash((folder / "a.scm") + static_cast<char>(image.front()),
+                         std::vector<uint8_t>(image.begin() + 1, image.end()));
+    moved.insert(moved.end(), good.end() - kHashDigits, good.end());
+    cases.push_back({"the image's first byte in the path", moved});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
